Complete events come out wrong when one AnimationState::update crosses the switch to a queued entry. An entry that starts during the update and already reaches its end or a loop boundary there gets no Complete for it, while the entry being left can report a Complete for a point after its switch time. A play-once animation of zero length gets no Complete at all. Listeners that wait for Complete then miss it or react to a false one, depending on frame length. Each entry should report the completions that fall within its own time on the track. Switch times and track times must stay as they are.

The class contract says that Complete comes at every loop boundary for a looping entry, and once when the end is reached for an entry that plays once. The present update keeps that promise only while a single entry is current for the whole step. It adds the entire step to the current entry, decides about Complete from lastTime and time, and only then looks at the queue. By the time it finds that the entry should have left the track earlier, the Complete for the later time is already recorded.

The queue loop has the opposite fault. When a queued entry becomes current, its time is set to carry and its lastTime to 0, and Start is emitted. Nothing in that loop checks whether carry already lies beyond the new entry's duration. The next update does not repair this, because it begins with e->lastTime = e->time. Both ends of the comparison are then past the boundary, so that Complete is lost for good.

Take a play-once A of length 1, then a play-once B of length 0.5 queued with delay 1, then C queued with delay 0.5, and one update of 1.75. Today A's time becomes 1.75, so A gets Complete and End. B starts with a carry of 0.75, which is past C's delay of 0.5, so B gets Start and End without a Complete. C starts with 0.25. If C were not queued, B would stay at 0.75, and the next update would compare from 0.75 against a duration of 0.5, so B's Complete would still be missing.

The false Complete needs an entry that is cut before its boundary. Take a looping entry of length 2 at time 5, with a successor queued at delay -0.5, which addAnimation turns into a switch time of 5.5. An update of 1.5 moves the time to 6.5 today, so the floor goes from 2 to 3 and a Complete with count 3 is emitted, followed by End. The entry left the track at 5.5 and never reached 6. With two small updates, one ending at 5.25 and one at 5.75, the same entry leaves without that event.

The cause in both cases is that the step is given to one entry and corrected afterwards. I want to share the step out instead. The loop computes the time that the current entry would reach, and while that time is at or past the delay of the queue's front, the current entry plays exactly to that delay, leaves, and the remainder goes to the next entry. Whatever entry is current at the end plays the rest. Completion is then decided in one place, for the stretch that the entry really has.

A smaller repair would be to copy the Complete check into the queue loop after carry is assigned. That would give B its event, but it would leave the false Complete of the looping entry, and the same rules would exist twice. I prefer a pure function that takes the two times, the duration and the loop flag and returns the count to report, with 0 meaning no event. A small lambda in update, play, calls it, stores the new time and emits. The private Entry type and the class declaration stay untouched.

Stopping an entry exactly at its switch time brings a rounding risk that the present code mostly avoids by overshooting. A looping entry whose successor has delay 0 stops at d * (n + 1), as addAnimation computes it. Dividing that product by d again can round to just below the whole number, and floor then loses the last loop. So the loop counter also compares the next boundary as a product, d * (n + 1) <= time. addAnimation has to use the same counter for its switch time, so that both places agree on which boundary comes next.

Zero-length animations need their own thought. A play-once entry completes today only if lastTime < d and time >= d, but lastTime is set from a time of 0 on the first update, so with d equal to 0 the test 0 < 0 fails for ever. The header already gives lastTime an initial value of -1. If update leaves that value alone until the entry has played, the first stretch starts from -1 and the same comparison gives exactly one Complete. Later updates start from 0 or more, and the comparison is false again.

That -1 must not reach the loop counter, because floor of a negative quotient is negative, and an update of zero length would then look like a crossed boundary. I clamp the starting time to 0 for looping entries with a positive duration. A looping entry of zero length has no boundaries to count and reports one Complete with count 1 per update today. I keep that, and it now also applies in the update in which such an entry starts from the queue.

An entry can be queued after its switch time has already passed, for instance behind a play-once animation that has held its last frame for a while. The present code carries the whole time since the switch time into the new entry, and I keep that, since track times must not change. For the entry being left, the stop then lies before its last time. Neither the play-once comparison nor the loop comparison with a positive duration can succeed when time goes backwards, so no completion is repeated. The new entry does report what lies within its carry.

The times themselves come out as before. The carry today is e->time - t.queue.front().delay after the step has been added; the new remainder is the same sum minus the same delay. In the first example C still ends at 0.25, and in the second the successor still ends at 1.0. The order per entry is also kept: Complete before End, and End before the next Start. The loop still removes one queued entry on each pass, so it ends with the queue.

Under the new lines the first example gives A's Complete and End, B's Start, Complete and End, and C's Start. The second gives End and the successor's Start, with no Complete for the boundary at 6. A long step within one looping entry behaves as it does now: going from 3.5 to 6.1 with a duration of 2 still gives one Complete with count 3.

Two more things belong with this. addAnimation already calls std::max, and the new helper calls it too, while the standard headers at the top name only cmath, so I include algorithm rather than rely on another header for it. The opening comment of the file describes how events are recorded, and it should now also say how a step is divided, because that rule explains the shape of update.

A test should pin the full event order for the A, B, C chain in one update, and check that C's track time is 0.25. It should also check that a looping entry cut at 5.5 reports no loop at 6, and that one followed at delay 0 does report its last loop, preferably with a duration such as 0.7 that floats cannot hold exactly. A zero-length play-once entry should give one Complete over several updates. Game code that listens for Complete will now hear it in these cases, so its handlers probably deserve a look, but that is the contract they were promised.

@@ -3,14 +3,46 @@
  * list, and hands them to the listener at the end of a call. No listener therefore runs while a
  * method still uses a Track pointer or reference. Posing is separate: apply only reads the times
  * left by update, so new time shows only once update has run.
+ * When a step crosses the switch to a queued entry, update divides it: each entry plays up to the
+ * time it leaves the track, and reports the completions within that stretch and no others.
  */
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/skeleton/Skeleton.h"
 
 namespace mew {
+
+namespace {
+
+// Whole loops of length d (above 0) played by `time`. The quotient can round to just below a whole
+// number, so the next boundary is also compared as a product. addAnimation computes switch times
+// with the same product, so an entry that stops exactly at a loop end has completed that loop.
+float loopsBy(float time, float d) {
+  float n = std::floor(time / d);
+  return d * (n + 1) <= time ? n + 1 : n;
+}
+
+// The loop count to report when an entry plays from `from` to `to`, or 0 when no Complete is due.
+// `from` is negative for an entry that has not played yet.
+int completedLoops(float from, float to, float d, bool loop) {
+  if (!loop) {
+    // The negative start lets a zero-length entry complete too: from -1 to 0 with d = 0 gives 1,
+    // and every later call starts at 0 or more and gives 0.
+    return from < d && to >= d ? 1 : 0;
+  }
+  // A zero-length loop has no boundaries to count: it completes once in each update.
+  if (d <= 0) return 1;
+  // One event covers all boundaries crossed in a stretch: d = 2, going from 3.5 to 6.1, gives a
+  // single Complete with count 3.
+  float before = loopsBy(std::max(0.0f, from), d);
+  float now = loopsBy(to, d);
+  return now > before ? static_cast<int>(now) : 0;
+}
+
+}  // namespace
 
 // Growing the vector may move every Track, so a pointer from an earlier call must not be kept
 // across one that creates.
@@ -78,7 +110,7 @@
     float complete = d;
     // A looping current entry completes at its next loop end: d = 2 and time = 5 give 2 * (2 + 1)
     // = 6, and a delay of -0.5 then makes 5.5.
-    if (prev.loop && d > 0 && t->queue.empty()) complete = d * (std::floor(prev.time / d) + 1);
+    if (prev.loop && d > 0 && t->queue.empty()) complete = d * (loopsBy(prev.time, d) + 1);
     delay = std::max(0.0f, complete + delay);
   }
   e.delay = delay;
@@ -106,6 +138,14 @@
   // Written as a negation so that NaN also becomes 0.
   if (!(dt > 0)) dt = 0;
   dt *= timeScale_;
+  // Takes an entry to the track time `to` and records the Complete due on the way. lastTime stays
+  // at its initial -1 until the first call, which marks the entry as not yet played.
+  const auto play = [this](int trackIndex, Entry& entry, float to) {
+    int loops = completedLoops(entry.lastTime, to, entry.animation->duration(), entry.loop);
+    entry.time = to;
+    entry.lastTime = to;
+    if (loops > 0) emit(EventType::Complete, trackIndex, entry, loops);
+  };
   for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) {
     Track& t = tracks_[i];
     if (!t.current) continue;
@@ -119,36 +159,27 @@
       e->delay = 0;
       emit(EventType::Start, i, *e);
     }
-    e->lastTime = e->time;
-    e->time += step;
-    float d = e->animation->duration();
-    if (e->loop) {
-      if (d <= 0) {
-        emit(EventType::Complete, i, *e, 1);
-      } else if (e->lastTime >= 0) {
-        int before = static_cast<int>(std::floor(e->lastTime / d));
-        int now = static_cast<int>(std::floor(e->time / d));
-        // One event covers all boundaries crossed in a step: d = 2, going from 3.5 to 6.1, gives a
-        // single Complete with count 3.
-        if (now > before) emit(EventType::Complete, i, *e, now);
-      }
-    } else if (e->lastTime < d && e->time >= d) {
-      emit(EventType::Complete, i, *e, 1);
-    }
+    // The time the current entry reaches if nothing follows it.
+    float end = e->time + step;
     // Queued entries start once the current one has played for their delay.
-    while (!t.queue.empty() && e->time >= t.queue.front().delay) {
+    while (!t.queue.empty() && end >= t.queue.front().delay) {
+      // The current entry plays to the switch time and no further: a loop end at 6 is not reported
+      // when the switch is at 5.5. For an entry queued late the switch time may already be past;
+      // time then runs backwards here, which crosses no boundary.
+      const float stop = t.queue.front().delay;
+      play(i, *e, stop);
       // The overshoot carries over, so switch times do not drift with frame length, and one update
       // can pass through several short entries.
-      float carry = e->time - t.queue.front().delay;
+      end -= stop;
       emit(EventType::End, i, *e);
       t.current = t.queue.front();
       t.queue.pop_front();
       e = &*t.current;
       e->delay = 0;
-      e->time = carry;
-      e->lastTime = 0;
       emit(EventType::Start, i, *e);
     }
+    // Whatever is left belongs to the entry that stays, which may have started in this same step.
+    play(i, *e, end);
   }
   deliver();
 }
